A page that limits a window's size has to send up to four single lengths, `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, and repeat the unit for each. Everywhere else a size travels as one value. A page that sends `minSize` or `maxSize` gets no error and no limit.

Accept `minSize` and `maxSize` in the size constraints object, each in the same form as any other size, or null for absent. A single limit such as `minWidth` takes precedence for its own dimension. A malformed `minSize` or `maxSize` becomes an error that names the key.

`read_size_constraints` pairs four keys with four members of `SizeConstraintsForm` and reads each of them as one pixel length. The comment above the loop says that members with other keys are not looked at. A page that already holds a size therefore has to take it apart and write the unit twice for one minimum. If the page sends the size whole, as `minSize`, the key is skipped and the page gets a successful read without the limit, which is worse than an error.

The form itself needs no new members. A minimum size is a minimum width and a minimum height, and the form already has a place for both. If `minSize` and `maxSize` are resolved into those places while reading, then `needs_scale` and `to_logical_limits` work on the result as they do on single lengths. That also leaves the struct alone, which the header declares and the window setters use. `read_size` already reads exactly the JSON form wanted here, so I pass it to `jr::read_absent_or`, which treats a missing key and null alike and puts the key in front of the error's field path.

The two shapes can occur together, so I need a rule. Refusing the combination would be possible, but a page may reasonably give a general minimum and adjust one dimension, and the more specific key is the natural winner. I read the sizes after the four single limits and let a size fill only the members that are still empty. This order has a second benefit: a form that fails today on a single limit still fails first on that limit, with the same error. A single limit that is null counts as absent, so the size fills that dimension.

The types do not match completely. A physical size holds `std::uint32_t` members, while a physical `PixelLength` is a `std::int32_t`. A plain cast would turn a width of 3000000000 into a negative number, and a negative limit ends at 0, the opposite of what the page asked for. `saturating_narrow` from `veyra/core/saturate.hpp` gives 2147483647 instead. The display cap of 32767 stays where it belongs, in the later conversion to logical limits, so the reader still does not clamp to the display. Logical members are doubles on both sides and pass through unchanged.

Take `{"minSize":{"Physical":{"width":800,"height":600}}}`. Under the present lines all four members stay empty, `needs_scale` answers false, and the converted limits are all absent. Under the new lines `min_width` holds the integer 800 and `min_height` the integer 600, so `needs_scale` answers true, and at a scale factor of 2 the limits become 400 and 300.

Now take `{"minSize":{"Logical":{"width":400,"height":300}},"minWidth":{"Logical":500}}`. Today this gives a minimum width of 500 and no minimum height. With the change the width stays 500, because the single key has filled it already, and the height becomes 300.

Two differences follow for callers. A `minSize` or `maxSize` that is ignored today is read from now on, so a malformed one fails the whole read. This holds even when single limits already cover both dimensions, because the size is still read before its values are dropped. Also, a negative physical width inside a size is refused, because `read_size` reads unsigned integers there, whereas a single physical length may be negative and is raised to 0 on conversion. I keep that difference, since a size should mean the same in every place that takes one. The header's comment on the form names only the four single keys, so it will need a mention of the two new ones separately.

Tests should pin down both units for `minSize` and `maxSize`, the precedence of a single limit, a null single limit beside a size, and null for a size itself. One case should give a physical width above 2147483647 and expect 32767 at scale 1 rather than 0. Another should send a size with a wrong member type and check that the error's field path begins with `minSize`. A form with only the four single keys should read as it does today.

@@ -9,10 +9,12 @@
 #include "veyra/runtime/page_geometry.hpp"
 
 #include "veyra/config/json_read.hpp"
+#include "veyra/core/saturate.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace veyra::runtime {
 namespace {
@@ -90,6 +92,18 @@
 // For lengths, which have no negative range: -5 gives 0, and 40000 gives 32767.
 double clamp_length(double v) { return std::clamp(v, 0.0, kMax); }
 
+// The width and the height of a size as two single lengths, in the unit the size was given in.
+std::array<PixelLength, 2> size_lengths(const Size& size) {
+  if (const auto* p = std::get_if<PhysicalSize<std::uint32_t>>(&size)) {
+    // A physical size is unsigned and a physical length is signed. Saturating keeps 3000000000 a
+    // large limit (2147483647), where a cast would make it negative and so, in the end, 0.
+    return std::array{PixelLength{saturating_narrow<std::int32_t>(p->width)},
+                      PixelLength{saturating_narrow<std::int32_t>(p->height)}};
+  }
+  const auto& l = std::get<LogicalSize<double>>(size);
+  return std::array{PixelLength{l.width}, PixelLength{l.height}};
+}
+
 }  // namespace
 
 Size clamp_to_display(const Size& size) {
@@ -157,13 +171,27 @@
   if (object == nullptr) return std::unexpected(jr::invalid_type(v, "a size constraints object"));
   SizeConstraintsForm form;
   // Each key is paired with the address of the form member it fills, so a new limit needs one more
-  // pair here. Members with other keys are not looked at.
+  // pair here. Apart from these and the two sizes below, members with other keys are not looked at.
   for (auto [key, member] : {std::pair{"minWidth", &form.min_width}, std::pair{"minHeight", &form.min_height},
                              std::pair{"maxWidth", &form.max_width}, std::pair{"maxHeight", &form.max_height}}) {
     const auto* field = object->if_contains(key);
     auto read = jr::read_absent_or(field, key, read_pixel_length);
     if (!read) return std::unexpected(std::move(read.error()));
     *member = *read;
+  }
+  // A size stands for two limits at once. The sizes are read after the single limits and fill only
+  // what those left absent: with a minSize of 400 by 300 and a minWidth of 500, the minimum is 500
+  // by 300. A size is checked even when the single limits leave it nothing to fill.
+  for (auto [key, width, height] : {std::tuple{"minSize", &form.min_width, &form.min_height},
+                                    std::tuple{"maxSize", &form.max_width, &form.max_height}}) {
+    const auto* field = object->if_contains(key);
+    auto size = jr::read_absent_or(field, key, read_size);
+    if (!size) return std::unexpected(std::move(size.error()));
+    // Read without error, but absent or null.
+    if (!size->has_value()) continue;
+    const auto lengths = size_lengths(**size);
+    if (!width->has_value()) *width = lengths[0];
+    if (!height->has_value()) *height = lengths[1];
   }
   return form;
 }
